When a crate has been opened and the write of the won card's new count fails, the failure goes unnoticed and the card is lost, although the player has paid a ticket for it and has seen it on the won panel. A failed write of that count should be tried again a few times over the next seconds, as long as the same player is signed in and no newer reading of the counters has begun. If the count still cannot be stored, the log should carry a warning. Further crate presses must not be held up by these retries.

At the end of `reveal`, the new count is put into `scoreResult` and sent with `setValueAsync`, and the returned task is dropped. The reveal then finishes whether or not the write succeeds. Suppose the stored count of the won card is 3. The code sets the result field to 4 and sends "4". If that request fails, the database still holds 3, the component reports 4, and nothing tries again or says so. The player has seen the won panel by then, so a short network failure costs a card that was paid for.

The value being written makes a repeat safe. It is an absolute count, not an increment, so sending "4" a second time gives 4 even if the first request reached the database and only its reply was lost. What a repeat must avoid is writing an old count over a newer one, or writing for a player who is no longer signed in. The present code already tests both conditions just before the write: `read` must still be `counters_`, and the signed-in user must have the uid the record was read for. I turn that part of the test into a lambda, `current`, use it in the same place, and hand it on so that it is asked again before each repeat.

The simplest form would be to await the write inside `reveal`. However, `reveal` holds the token that keeps further presses out, so a slow or failing write would then block the crate buttons for its whole length. Today the reveal ends as soon as the write is sent, and I want to keep that. The write therefore moves into a routine of its own, `storeCount`, which `reveal` starts as its last action. A started routine runs at once up to its first wait, so the first request still leaves at the same moment as now.

A callback that resends on failure would also leave the buttons free, but it would resend immediately, when the cause of the failure is most likely still there. A routine can wait between tries. I choose pauses of one and two seconds, which makes three writes at most. When the failures come back quickly, the pauses add up to three seconds, which is probably less than the time a new press needs to reach its own reveal. The repeats then normally finish before a newer reading of the counters can make them obsolete.

With the stored count of 3, the cases are as follows. If the first write succeeds, the routine ends there and one request has been sent, as today. If the first write fails and the second succeeds, the database holds 4 about a second after the failure. If all three fail, it still holds 3, and a warning names the card by the key of the database reference. A card at 50 or more never gets this far, because the cap returns before the write.

If the player signs out during a pause, or another reading of the counters replaces `counters_`, `current` gives false. The routine then stops without another request and logs the same warning, because the count was not stored in that case either. A cancelled write is not repeated, since cancellation is not a failure of the connection. A routine also stops when its object is deactivated, so a pending repeat ends with the screen, and the lambda's use of `this` is safe for the same reason.

The ticket payment is outside this change, and I leave it alone. Two comments need care. The one at the top of the file says that database answers arrive by callback, which will hold only for the record reads, so I reword it. The one above `takeIt` says that a press is ignored until `reveal` ends. That stays true, but it should add that repeated writes go on after that point and block nothing.

A test should let the first counter write fail and the next succeed, then expect the new count in the database and two writes with the same text. A second test should fail every write and expect three requests and one warning. A third should sign the player out during the first pause and expect no second request. It is also worth checking that `busy()` is already false while a repeat is pending.

@@ -3,11 +3,14 @@
  * waits. A press starts attempt, which checks connection and sign-in, reads the balance, writes
  * the reduced ticket and hands the catalogue's crate to OpenCrate. That fills the reel and starts
  * reveal, which reads the counters while the animation runs and then writes the won card's new
- * count. Database answers arrive by callback in a shared Read, which the waiting routine closes
+ * count, in a routine of its own that tries again after a failed write. The records read arrive
+ * by callback in a shared Read, which the waiting routine closes
  * when it stops listening. A Hold token passes from attempt to reveal and marks the opening as
  * under way.
  */
 #include "crates/CrateOpenerManager.h"
+
+#include <functional>
 
 #include "accounts/Records.h"
 #include "crates/CrateManager.h"
@@ -71,6 +74,22 @@
     &M::crateFourScoreResult,  &M::crateFiveScoreResult,   &M::crateSixScoreResult,
     &M::crateSevenScoreResult, &M::crateEightScoreResult,  &M::crateNineScoreResult,
     &M::crateTenScoreResult,   &M::crateElevenScoreResult, &M::crateTwelveScoreResult};
+
+// Seconds of game time before a failed counter write is sent again, one entry per repeat.
+constexpr std::array<float, 2> kStoreAgainAfter = {1.0f, 2.0f};
+
+// Writes a card's count at `place`, and again after a failure while `current` holds. The count is
+// absolute, so a write that arrived although its answer was lost does no harm when repeated.
+qe::Routine storeCount(backend::DbRef place, std::string count, std::function<bool()> current) {
+    for (size_t repeat = 0;; ++repeat) {
+        auto stored = co_await place.setValueAsync(count);
+        if (!stored.isFaulted()) co_return;
+        if (repeat == kStoreAgainAfter.size()) break;
+        co_await qe::Wait(kStoreAgainAfter[repeat]);
+        if (!current()) break;
+    }
+    qe::Log::warning("the new counter of " + place.key() + " could not be stored");
+}
 
 std::shared_ptr<Crate> catalogueCrate(int crate) {
     switch (crate) {
@@ -385,9 +404,13 @@
         co_await answered;
     }
     if (read) read->closed = true;
+    // Whether the reading is still the latest one and its player still signed in.
+    auto current = [this, read] {
+        const backend::User* user = signedInUser();
+        return read == counters_ && user && user->uid == read->uid;
+    };
     // A counter this reveal has not read may be older than the stored one: leave it alone.
-    const backend::User* user = signedInUser();
-    if (!read || !read->delivered || read != counters_ || !user || user->uid != read->uid) {
+    if (!read || !read->delivered || !current()) {
         qe::Log::warning("the counter of " + wonItem +
                          " was not read in this opening; it is left as it is");
         co_return;
@@ -397,15 +420,14 @@
     int counter = score(size_t(card));
     if (counter >= kCounterCap) co_return;
     scoreResult(size_t(card)) = counter + 1;
-    root()
-        .child(db::kPlayers)
-        .child(read->uid)
-        .child(wonItem)
-        .setValueAsync(std::to_string(counter + 1));
+    // Not awaited: the opening ends once the first write is sent, and repeats hold up no press.
+    startRoutine(storeCount(root().child(db::kPlayers).child(read->uid).child(wonItem),
+                            std::to_string(counter + 1), current));
 }
 
 // Only switches panels. Storing the card is reveal's work, which may still be waiting for a late
-// read, and until it ends a new press is ignored.
+// read, and until it ends a new press is ignored. Repeats of a failed write go on after reveal and
+// keep no press out.
 void CrateOpenerManager::takeIt() {
     show(UIChoose, true);
     show(UIWon, false);
